The loader fuzz target only ever answers Yes to the start prompt, so the path a user takes by declining is never fuzzed. Whenever an input brings up the prompt, the No answer should be exercised too, checking that the run is cancelled cleanly and leaves nothing behind.

The comment at the top says that the host double answers Yes, and that every run ends in exactly one error box or one start. That leaves out the third outcome that `RunLoader` documents: the answer No gives `kExitCancelled`. A cancelled run has neither an error box nor a start. By the time of the prompt the loader has probably opened its own file and loaded the message table, so declining has its own clean-up to get right, and this target never reaches it.

I could take the answer from a byte of the input, but the input is the installer file itself. Existing corpus files would then change meaning, and every offset would shift against the file that the checks decode. Running the same file a second time with a scripted No keeps the input format, and the Yes run keeps its checks. The cost is a second run, but only for inputs whose first box is the question.

The second run has to come after the comparison of `removedTempFiles` with `tempFiles`, because `Reset()` wipes those records. It therefore repeats that comparison for itself. It should come before the checks on the empty `tempDir`, `OpenByteFiles()` and `LiveAllocations()`, so that these cover both runs. `Reset()` also clears `os.ownPath`, so the helper must receive the path by value; a reference into `os` would be empty after the reset. The opening comment has to limit its claim of one error box or one start to the first run.

Take a sound installer that asks before starting. Today it gets Yes, ends in one start, and nothing expects 1602, the value of `kExitCancelled`. With the second run, the same file must also return 1602, with one box of style `kMbYesNo | kMbIconQuestion` and an empty `launches`. An empty input should end in an error box without any question, so `asked` is false and it still runs once. I don't require `tempFiles` to be empty after No, only that every file handed out is removed, since the documented contract doesn't say whether one is made before the prompt.

@@ -1,5 +1,7 @@
 // Fuzzes the whole run in-process: the input is the installer file, the host double answers Yes.
-// Every run ends in exactly one error box or one start, never both and never neither; a start only
+// A file that brings up the start prompt runs a second time with the answer No, which ends in
+// kExitCancelled with no error box and no start.
+// Every first run ends in exactly one error box or one start, never both and never neither; a start only
 // ever runs the program the payload holds, with the hand-off command line the index gives; and no
 // temporary file, open file or heap block outlives the run.
 #include <zlib.h>
@@ -57,6 +59,21 @@
   WEXO_REQUIRE(launch.commandLine == "\"" + launch.program + "\" " + params);
 }
 
+// Runs the same file again with the answer No to the start prompt: the prompt stays the only box,
+// and nothing starts. The path is taken by value, since the reset clears the double's own.
+void CheckRefusal(const std::string ownPath, const std::string& tempDir) {
+  FreeMessageTable();
+  auto& os = host::Os();
+  os.Reset();
+  os.ownPath = ownPath;
+  os.tempDir = tempDir;
+  os.answers.push_back(kIdNo);
+  WEXO_REQUIRE(RunLoader() == kExitCancelled);
+  WEXO_REQUIRE(os.boxes.size() == 1 && os.boxes.front().style == (kMbYesNo | kMbIconQuestion));
+  WEXO_REQUIRE(os.launches.empty());
+  WEXO_REQUIRE(os.removedTempFiles == os.tempFiles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +114,9 @@
 
   WEXO_REQUIRE(os.tempFiles.size() <= 1);
   WEXO_REQUIRE(os.removedTempFiles == os.tempFiles);
+  // The checks behind the second run cover what either run left.
+  const bool asked = !os.boxes.empty() && os.boxes.front().style == (kMbYesNo | kMbIconQuestion);
+  if (asked) CheckRefusal(os.ownPath, tempDir);
   WEXO_REQUIRE(std::filesystem::is_empty(tempDir));
   WEXO_REQUIRE(host::OpenByteFiles() == openBefore);
   FreeMessageTable();
